The pending snapshot job tests compare the catalog query and the materialize query only while both tables hold identical rows. A query that read the other one's table would still pass. We want coverage where the two tables disagree, so that each query is shown to follow its own table. In the comparison over identical rows, a materialize call that returns success without writing its count should also fail in either mode. Finally, after the injected database failures, the tests should confirm that the same handler gives correct answers again.

The fixture comment states the idea behind these tests: `hasJobsPendingSnapCatalog` and `hasJobsPendingMaterialize` run over identical rows, so the length of the list must equal the count. That comparison is cheap and covers many subclient and policy pairs. It has one blind spot that follows directly from the identical rows. If either query read the table that belongs to the other, its answer would be the same and every expectation would still hold.

A concrete input shows this. For subclient 1 with policy 0, the list has four entries and the count is 4, because job 16 counts once per deployment. Suppose the materialize count came from `JMJobSnapDeferredCatalogStats` instead of `JMJobSnapshotStats`. It would still be 4, and the check against `jobs.size()` would pass. The test can only tell the two sources apart once their contents differ.

I therefore want a test that changes one table at a time and asks both queries after each change. The first step sets `catalogStatus` to 100 for job 16 on deployment 2, in the deferred catalog table only. Status 100 lies outside the waiting range of 101 to 103, so the list for subclient 1 should become "2/10 2/11 3/16", while the count should stay 4. With policy 8 the list is "3/16" and the count is 2. A materialize query that read the wrong table would give 3 and 1 here.

The second step goes the other way and withdraws job 10 in `JMJobSnapshotStats` by setting `disabled` to 1. Under policy 5 the list must still read "2/10" while the count drops to 0, and over all policies the count becomes 3. This direction matters because the first step alone does not catch a catalog query that also filters on the snapshot table. The last step empties the deferred catalog table completely. The list is then empty and the count is still 3, which also rules out a count that needs a matching row in the other table.

These expectations depend on each query using just the table whose status column it is named after. That is probably so: the catalog query's error text names `JMJobSnapDeferredCatalogStats`, and `materializationStatus` belongs to the snapshot table. The body of the `archHasJobsPendingMaterialize` procedure is still worth checking for a join. The values 100 for the status and 1 for `disabled` are deliberately ones that the existing rows already use for jobs that must not count, so the new test assumes no new meaning for either column.

The existing comparison has a second, smaller weakness. `status` is declared once, before the loop over modes 0 and 1, and starts at -1. The call with mode 0 writes the count, and the call with mode 1 then starts from that correct value. For subclient 1 and policy 0, a mode 1 call that returned 0 without touching its output would leave 4 in `status` and pass. Starting each call from -1 makes that case fail, since no list has a length of -1.

The simplest way to get that is a small fixture helper, `counted`, which owns its `status`, expects a return value of 0 and hands the count back. The new test needs the same call many times, so the helper serves both. A matching `listed` runs the catalog query on an empty list, checks that the flag agrees with the list, and returns the list as text. I leave the list half of the existing comparison alone, because there the flag deliberately starts as the opposite of the expected value, and `listed` cannot do that without knowing the answer.

An alternative would be to seed the two tables with different rows from the start. That would expose a swapped table as well, but it would destroy the property that the list length equals the count, on which the existing comparison rests. Changing rows inside one test keeps both kinds of evidence. The fixture's inherited `sql` runs each statement and reports its text if it fails, so a misspelled column shows up at once.

The failure test ends once the two log lines and their tags are checked, and nothing asks whether the handler is usable afterwards. `injectNext` makes only the next matching operation fail, so repeating both queries on the same `hx` should give the full list of four entries and a count of 4. I put these calls after the log checks, because the expectation of exactly two log lines must cover only the two failed calls. A handler that kept an error state or a half-finished cursor would be caught here.

The traces need some care, because the helpers' own expectations report a line inside the helper. Each loop over modes therefore names the mode, either in a trace or in the message of its single check, and in the existing comparison the trace adds to the subclient and policy trace. The fixture comment must also mention the differing tables and the answers after a failure, since it lists what the further tests cover.

@@ -26,7 +26,8 @@
 // Calls the two pending-job queries directly on a handler without a session and compares them over
 // identical rows. One query lists the waiting jobs and sets a flag, the other gives only a count,
 // so the length of the list must equal that count for every subclient and policy tried. Further
-// tests cover a list that already has entries and injected database failures.
+// tests cover tables whose rows differ, a list that already has entries, and injected database
+// failures together with the answers that the same handler gives after them.
 class PendingSnapJobs : public zk::test::CatalogTest {
 public:
     void SetUp() override {
@@ -47,6 +48,23 @@
         for (const ArchiveJobId_t& job : jobs) out += (out.empty() ? "" : " ") + std::to_string(job.quadrelId) + "/" +
                                                       std::to_string(job.jobId);
         return out;
+    }
+
+    // The jobs that wait for their deferred catalog, as text() writes them.
+    std::string listed(int appId, int policy) {
+        bool pending = false;
+        std::vector<ArchiveJobId_t> jobs;
+        EXPECT_EQ(hx.hasJobsPendingSnapCatalog(appId, policy, pending, jobs), 0);
+        EXPECT_EQ(pending, !jobs.empty());
+        return text(jobs);
+    }
+
+    // The number of jobs that wait for their backup copy. A call that succeeds without writing its
+    // output gives -1, which no count can be.
+    int counted(int appId, int policy, int mode) {
+        int status = -1;
+        EXPECT_EQ(hx.hasJobsPendingMaterialize(appId, policy, status, mode), 0);
+        return status;
     }
 
     zk::log::Capture log;
@@ -75,14 +93,40 @@
         EXPECT_EQ(hx.hasJobsPendingSnapCatalog(c.appId, c.policy, pending, jobs), 0);
         EXPECT_EQ(text(jobs), c.jobs);
         EXPECT_EQ(pending, *c.jobs != '\0');
-        int status = -1;
         for (const int mode : {0, 1}) {
-            EXPECT_EQ(hx.hasJobsPendingMaterialize(c.appId, c.policy, status, mode), 0);
+            SCOPED_TRACE("mode " + std::to_string(mode));
             // Job 16 counts once per deployment: subclient 1 with policy 0 gives 4, not 3. Both
             // modes must give the same number.
-            EXPECT_EQ(status, static_cast<int>(jobs.size()));
+            EXPECT_EQ(counted(c.appId, c.policy, mode), static_cast<int>(jobs.size()));
         }
     }
+}
+
+TEST_F(PendingSnapJobs, EachQueryFollowsItsOwnTable) {
+    // Status 100 is outside the waiting range 101 to 103: on deployment 2, job 16 no longer waits
+    // for its catalog but still waits for its backup copy.
+    sql("UPDATE JMJobSnapDeferredCatalogStats SET catalogStatus = 100 WHERE jobId = 16 AND quadrelId = 2");
+    EXPECT_EQ(listed(1, 0), "2/10 2/11 3/16");
+    EXPECT_EQ(listed(1, 8), "3/16");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(counted(1, 0, mode), 4);
+        EXPECT_EQ(counted(1, 8, mode), 2);
+    }
+
+    // The other way round: job 10 is withdrawn from the backup copy only.
+    sql("UPDATE JMJobSnapshotStats SET disabled = 1 WHERE jobId = 10");
+    EXPECT_EQ(listed(1, 5), "2/10");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(counted(1, 0, mode), 3);
+        EXPECT_EQ(counted(1, 5, mode), 0);
+    }
+
+    // The count needs no row in the deferred catalog table at all.
+    sql("DELETE FROM JMJobSnapDeferredCatalogStats");
+    EXPECT_EQ(listed(1, 0), "");
+    for (const int mode : {0, 1}) EXPECT_EQ(counted(1, 0, mode), 3) << "mode " << mode;
 }
 
 TEST_F(PendingSnapJobs, TheListIsAppendedToAndTheFlagCountsItWhole) {
@@ -118,6 +162,11 @@
     // both lines.
     ASSERT_EQ(log.lines().size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(log.lines()[i].tag, tags[i]);
+
+    // Each fault strikes one call only: the same handler then answers in full. This comes after the
+    // log checks, which are about the two failed calls alone.
+    EXPECT_EQ(listed(1, 0), "2/10 2/11 2/16 3/16");
+    for (const int mode : {0, 1}) EXPECT_EQ(counted(1, 0, mode), 4) << "mode " << mode;
 }
 
 }  // namespace
